Refilling the barcode label queue does far more work inside its write transaction than writing rows. For every label it builds the same insert statement again, and the barcode checks and warning texts are also worked out there. A line with a large quantity therefore holds the database longer than it needs to.

Please keep the transaction to clearing and writing the queue, without repeating the statement setup for each label. Rows, their order, progress calls and the result must stay the same. A failed label write must still throw an AppError giving the cause, though its wording may change.

Refill opens its Dm::Transaction and deletes the old queue. It then does everything else while that transaction is open: it writes the blanks, decides how many labels each line gets, calls BarcodeLabelSheet::GetsBars, formats the product text for withoutBars, and fills a shared BarcodeLabel. Only the delete and the inserts need the transaction. The rest is pure computation on lines, which is already in memory by then.

The larger cost is in the inserts. Every label goes through RowStore<BarcodeLabel>::Insert, which calls InsertSql and InsertValues and hands both to dm.Run. InsertSql goes through SqlBuilder, which checks every column name against the schema and quotes it. So a line of quantity 500 builds the same text and the same value list 500 times, and dm.Run probably prepares the statement just as often. None of that varies within a line, and the SQL text does not vary within the whole refill.

This matters beyond speed, because SqlDialect::BeginWrite is described as taking the write lock at once, and the transaction guard probably uses it. While the lock is held, another process that wants to write to the same file has to wait. The refill is called from the label printing form and also from an administration report, so two programs working on one database is a realistic situation.

I want to split the work at the transaction boundary. Before it opens, a helper called PlanLabels turns the working lines into one PlannedLabels entry per line, each holding the bound values of its label row and the number of labels. It collects the products without bars in the same pass. After the transaction opens, a small LabelWriter prepares the insert once, and each label is then only a matter of binding values and executing.

RowStore already points this way. It exposes InsertSql and InsertValues separately, and its comment says they are for a statement prepared once and run for many rows. Using them keeps the two things Insert does for the data: texts longer than their field are cut to its size, and blank text is stored as an empty string instead of NULL. Writing my own column list here would risk losing both. The comment also mentions SqlWrite, but I do not know its interface well enough to rely on it, so I use a plain QSqlQuery on dm.Db().

I also considered a single INSERT with many value groups, or letting the database multiply the rows itself. Either would reduce the number of executions further. However, the Progress callback is documented as being called after each label written, and batches would make that untrue or force me to report labels that are not yet in the table. One execution per label keeps the callback honest and still removes the repeated setup.

The example in the present comment is a good check: 3 blanks, a marked line of quantity 2 and an unmarked line of quantity 4. Assuming the marked line has a barcode, the present code calls RowStore<BarcodeLabel>::Insert five times, so it builds the statement text five times and the value list five times. With the plan, the text is built once and InsertValues runs twice, once for the blank and once for the marked line. There are still five executions, and the queue still gets 3 + 2 rows. The unmarked line is planned with count 0 and no values.

A second case is a marked line named "Cup" with barcode "ABC" and quantity 500. GetsBars is false for that barcode, because it is not thirteen digits, so the present code puts "Cup (ABC)" into withoutBars and performs 500 full inserts, all under the open transaction. In the new flow "Cup (ABC)" is recorded before the transaction starts, and the 500 executions share one prepared statement and one value list. If the same product stands on a second line, the contains check still keeps it to one mention.

The plan must hold an entry for every working line, including those that get no labels. The loop indexes it by n, and lineCount comes from the full list and is passed to progress as the total. If I dropped empty lines from the plan, the index would shift and the line numbers reported to the form would be wrong. PlanLabels therefore adds the entry first and only then skips a line whose quantity is not above 0, whose mark is off or whose barcode is empty. The count starts at 0, so a skipped line needs nothing more.

Going around dm.Run means that I have to check errors myself, since QSqlQuery reports failure through its return value and throws nothing. LabelWriter checks both prepare and exec and throws AppError with lastError().text() in the message. The exception leaves Refill before Commit, so the guard rolls back and the old queue survives, as the class promises. The wording of that one message is now chosen here and may differ from what dm.Run says, which is the only difference that I expect a caller to notice.

The lifetime of the statement also deserves care. The writer is declared after the transaction guard, so when an exception unwinds the function the query is destroyed first and the rollback runs afterwards. On the normal path each insert has run to completion before Commit is reached, and an insert returns no rows that could keep the statement busy. I bind all values before every execution, which costs little because Qt shares the data, and it means that the blanks and the products can use the same writer without any leftover state.

The two refusals keep their place. The blank count is checked first and the empty working list second, and planning comes only after both, so a refused call does no extra work and never opens the transaction. The memory needed grows by one value list for each line that gets labels, not for each label, so a large quantity costs nothing extra there. The overview comment at the top of the file should describe the planning step and the prepared insert, because it currently goes straight from reading the list to replacing the queue.

The tests should pin down the outcome, not the number of prepared statements. A useful case has blanks, a marked line, an unmarked line and a repeated product with a bad barcode, and it compares the queue rows in order, the recorded progress calls, the label total and withoutBars. A second case should make an insert fail after some rows are written, for example with a trigger, and expect an AppError and an unchanged old queue. A name longer than its field would confirm that cutting still happens on the new path.

@@ -1,9 +1,9 @@
 /*
  * Turns the stock-in working list into rows of the label queue. Refill checks the blank count,
- * reads the whole working list into memory, then replaces the queue inside one transaction: blanks
- * first, then the products' labels in line order. Inserted rows get their print order from that
- * sequence, so the blanks take the first places on the sheet. Listeners are told of the change
- * only after the commit.
+ * reads the whole working list into memory and plans the labels of each line, then replaces the
+ * queue inside one transaction through one prepared insert: blanks first, then the products' labels
+ * in line order. Inserted rows get their print order from that sequence, so the blanks take the
+ * first places on the sheet. Listeners are told of the change only after the commit.
  */
 #include "core/inventory/BarcodeLabelQueue.h"
 
@@ -15,6 +15,10 @@
 #include "core/db/SqlDialect.h"
 #include "core/inventory/BarcodeLabel.h"
 #include "core/inventory/BarcodeLabelSheet.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QVariantList>
 
 #include <vector>
 
@@ -57,6 +61,64 @@
     return lines;
 }
 
+// What one working line puts in the queue: count rows, all with the same values.
+struct PlannedLabels {
+    QVariantList values{};  // for the insert statement; empty when count is 0
+    int count = 0;
+};
+
+// One entry for every working line, in line order. A line gets labels when its quantity is above 0,
+// its print mark is set and it has a barcode. Products whose labels get no bars go to withoutBars.
+std::vector<PlannedLabels> PlanLabels(const std::vector<LabelLine>& lines, QStringList& withoutBars)
+{
+    std::vector<PlannedLabels> plan;
+    plan.reserve(lines.size());
+    for (const LabelLine& line : lines) {
+        PlannedLabels& planned = plan.emplace_back();
+        if (line.su <= 0 || !line.prnStatus || line.barCode.isEmpty())
+            continue;
+        BarcodeLabel label;
+        label.barcode = line.barCode;
+        label.sangpumName = line.name;
+        label.danga = QString::number(line.salePay.Value());
+        planned.values = RowStore<BarcodeLabel>::InsertValues(label);
+        planned.count = line.su;
+        if (!BarcodeLabelSheet::GetsBars(line.barCode)) {
+            const QString product = u"%1 (%2)"_s.arg(line.name, line.barCode);
+            // The same product may stand on several working lines but is listed once.
+            if (!withoutBars.contains(product))
+                withoutBars << product;
+        }
+    }
+    return plan;
+}
+
+// Appends rows to the label queue through one insert statement, prepared once for all of them.
+class LabelWriter {
+public:
+    explicit LabelWriter(Dm& dm) : m_insert(dm.Db())
+    {
+        if (!m_insert.prepare(RowStore<BarcodeLabel>::InsertSql()))
+            Fail();
+    }
+
+    void Write(const QVariantList& values)
+    {
+        for (int i = 0; i < int(values.size()); ++i)
+            m_insert.bindValue(i, values[i]);
+        if (!m_insert.exec())
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw AppError(u"바코드 라벨을 저장할 수 없습니다: %1"_s.arg(m_insert.lastError().text()));
+    }
+
+    QSqlQuery m_insert;
+};
+
 }  // namespace
 
 QString BarcodeLabelQueue::EmptyListMessage()
@@ -84,35 +146,29 @@
     if (lines.empty())
         throw AppError(EmptyListMessage());
 
+    // Planned before the transaction opens, so that the transaction only clears and writes.
     BarcodeLabelRefill result;
+    const std::vector<PlannedLabels> plan = PlanLabels(lines, result.withoutBars);
     const TableDef& queue = BarcodeLabel::Binding().Table();
     Dm::Transaction transaction(dm);
     dm.Run(SqlBuilder::Delete(queue, {}));
-    // One label object serves every insert; the blanks need only the barcode set, and each product
-    // line below overwrites all three texts.
-    BarcodeLabel label;
-    label.barcode = BarcodeLabel::BlankBarcode;
+    LabelWriter writer(dm);
+    // The blanks need only the barcode set.
+    BarcodeLabel blank;
+    blank.barcode = BarcodeLabel::BlankBarcode;
+    const QVariantList blankValues = RowStore<BarcodeLabel>::InsertValues(blank);
     for (int i = 0; i < blanks; ++i)
-        RowStore<BarcodeLabel>::Insert(dm, label);
+        writer.Write(blankValues);
     result.blanks = blanks;
 
     const int lineCount = int(lines.size());
     for (int n = 0; n < lineCount; ++n) {
-        const LabelLine& line = lines[size_t(n)];
-        // A line that fails any of the three conditions counts as 0 labels. With 3 blanks, a
-        // marked line of quantity 2 and an unmarked one of quantity 4, the queue gets 3 + 2 rows.
-        const int count = line.su > 0 && line.prnStatus && !line.barCode.isEmpty() ? line.su : 0;
-        if (count > 0 && !BarcodeLabelSheet::GetsBars(line.barCode)) {
-            const QString product = u"%1 (%2)"_s.arg(line.name, line.barCode);
-            // The same product may stand on several working lines but is listed once.
-            if (!result.withoutBars.contains(product))
-                result.withoutBars << product;
-        }
-        label.barcode = line.barCode;
-        label.sangpumName = line.name;
-        label.danga = QString::number(line.salePay.Value());
+        // With 3 blanks, a marked line of quantity 2 and an unmarked one of quantity 4, the queue
+        // gets 3 + 2 rows: the unmarked line is planned with count 0.
+        const PlannedLabels& planned = plan[size_t(n)];
+        const int count = planned.count;
         for (int k = 1; k <= count; ++k) {
-            RowStore<BarcodeLabel>::Insert(dm, label);
+            writer.Write(planned.values);
             ++result.labels;
             if (progress)
                 progress(n + 1, lineCount, k, count);
